A grid can have several columns with the same field name, or with blank headings, and layouts mix these up. Applying a grid's own layout moves, sizes and hides just one of them and can push other columns out of place. A hidden one is saved with its namesake's width, or with none if its heading is blank.

Treat such columns separately: the first in the layout belongs to the first in the model, the second to the second, and surplus entries are skipped. Each keeps its own width while hidden. A grouped field is listed once in the view's grouping properties. Grids with distinct, non-blank names behave as before.

A layout identifies a column by its field name alone, and the name comes from the model's header data. Nothing obliges a model to give each column a different one. When the user role holds no value, the heading text stands in for it, so two columns headed "Phone", or two icon columns with blank headings, end up with equal names. The present code has no answer for that case.

The root of the trouble is the search inside `ApplyGridLayout`. For each layout column it walks all sections and assigns `section = s` on every match without stopping, so the last matching section wins. Two layout entries for the same field therefore both resolve to the same section, and the earlier section is never touched at all.

A small model shows the effect. Take the columns Name, Phone, City, Phone in sections 0 to 3, with widths 100, 80, 90 and 120 and nothing moved. `GridLayoutOfView` describes this correctly, with positions 0 to 3. Applying that layout to the same view should change nothing.

Under the present lines, Name stays at visual place 0. The first Phone entry resolves to section 3, which moves to place 1 and gets width 80. City then goes to place 2. The second Phone entry resolves to section 3 again, moves it from place 1 to place 3 and sets it to 120. That last move goes rightwards across City, which slips from place 2 to place 1. The header ends up as Name, City, Phone, Phone, although the layout describes the order that was already there.

This also contradicts the comment saying that a move never disturbs the sections already placed. The claim holds only while each section is placed once. With repeated fields, a section can be taken back from its place and put further right. `DataGrid` reads a layout from its view and applies one to the same view again, so the fault doesn't need a file to appear.

The smallest fix would be to stop the search at the first match, but that only swaps which of the two sections is ignored. Adding a section number to the saved layout would identify columns exactly, but it would change the stored format and would break as soon as the model reorders its columns, which is the situation that matching by name is meant to survive. Counting namesakes needs no new data: the first entry for a field takes the first section that carries it, the second entry takes the second, and so on.

That works because `GridLayoutOfView` appends its columns in section order, so the order of namesakes in a layout is their order in the model. The pairing therefore has to happen on `layout.columns` as it stands, before any sorting by position. If I sorted first, a user who had dragged the second Phone in front of the first would get the two swapped on every apply. `matchColumns` pairs first, and `ApplyGridLayout` sorts the pairs afterwards. The file reader presumably keeps the order of its column lines, which still has to be checked.

With `matchColumns`, every section can be claimed once, because a claimed section leaves the list of open ones. In the example the first Phone entry gets section 1 and the second gets section 3, each move goes to the place where the section already is, and the widths stay 80 and 120. The comment about placed sections becomes true without exception. The `std::min` around the target place loses its purpose as well: there can't be more pairs than sections, so `visual` stays below the column count.

When the counts differ, there has to be a rule. If the layout lists a field once and the model has it twice, the first section now gets the entry, where today the last one does. If the layout lists it more often than the model, the surplus entries are skipped like a field the model lacks, and `visual` isn't raised for them. Today the surplus entry with the highest position overrides the others. Both are visible differences, but they only concern repeated names, and the first-to-first rule is the one that agrees with the pairing elsewhere.

Remembered widths suffer from the same confusion. `rememberWidth` stores a width under the field name, so namesakes written the same way share one value. If the user hides section 1 at width 80 and then drags section 3 to 150, the hash holds 150 under "Phone", and the layout reports 150 for the hidden section 1. Blank names are dropped entirely, so a hidden icon column falls back to the header's size of 0, and applying that layout then skips the resize because the width isn't above 0.

I therefore let `rememberWidth` take the section and build the key itself through `widthKeyOf`. The first section of a field keeps the plain field as its key, and later ones append a null character and their number. In the example, "Phone" then keeps 80 while the second section's key holds 150. A separator that could occur in a heading, such as a new line, might collide with a real name. The number comes from the model's sections and not from visual places, so dragging columns around changes no key. The check for an empty field goes away, while the check on the width stays, because hiding a section still reports a resize to 0.

Grouping is different, because the view's properties hold plain field names and can't say which of two namesakes is meant. Reading a view grouped by Phone marks both Phone columns with level 0, and applying that today writes "Phone" twice into `gridGroupFields`. With City as the second level, the list becomes Phone, Phone, City, and City reads back as level 2 instead of 1. I keep the first mention of each name and skip later ones without regard to case, so the list comes back as Phone, City.

The cost stays modest. `occurrenceOf` reads the headings of the earlier sections, and it runs whenever a positive width is recorded, including while a user drags a column edge. For the few dozen columns a grid probably has, that is dozens of header lookups per event at most. Caching the numbers would need invalidation whenever the model changes its columns. I also move the case-insensitive comparison of two names into `sameField`, since the pairing, the numbering and the grouping must agree on what counts as the same name.

A test should apply a view's own layout to a model with Name, Phone, City, Phone and check that places and widths are unchanged, then repeat it after dragging the second Phone to the front. It should hide one Phone, resize the other and check both widths in the layout, and do the same with two blank headings. A layout listing Phone three times should leave no gap in the places, and grouping by Phone and City should survive a round trip as two names. A model with distinct names belongs in there too, with a field the model lacks, to pin down that ordinary layouts keep their result.

@@ -1,7 +1,9 @@
 /*
  * Copies a table view's column setup into a GridLayout and puts one back, with file dialogs around
  * both directions. Columns are matched by field name without regard to letter case, so a layout
- * survives a changed column order in the model. What the header can't hold (grouping, filter,
+ * survives a changed column order in the model. Columns that share a field name, as those with
+ * blank headings do, are told apart by their order among themselves: the second one in the layout
+ * belongs to the second one in the model. What the header can't hold (grouping, filter,
  * summaries, widths of hidden columns) travels in dynamic properties of the view. Width tracking
  * has to start before a column is hidden, which is why applying a layout starts it first.
  */
@@ -13,6 +15,9 @@
 #include <QTableView>
 #include <QVariant>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 QString fieldOf(const QAbstractItemModel* model, int section)
 {
@@ -20,19 +25,73 @@
     return field.isValid() ? field.toString() : model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
 }
 
-// The last width each column was shown at, by field, kept on the view: a
+bool sameField(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Numbers the sections that share a field: 0 for the first of them in the model, 1 for the second
+// and so on. Moving sections in the header doesn't change the numbers.
+int occurrenceOf(const QAbstractItemModel* model, int section)
+{
+    const QString field = fieldOf(model, section);
+    int earlier = 0;
+    for (int s = 0; s < section; ++s)
+        if (sameField(fieldOf(model, s), field))
+            ++earlier;
+    return earlier;
+}
+
+// The key a section's width is remembered under. The first section of a field goes by the field
+// alone; later ones add their number behind a null character, which a heading has no use for.
+QString widthKeyOf(const QAbstractItemModel* model, int section)
+{
+    const QString field = fieldOf(model, section);
+    const int occurrence = occurrenceOf(model, section);
+    if (occurrence == 0)
+        return field;
+    return field + QChar(QChar::Null) + QString::number(occurrence);
+}
+
+// The last width each column was shown at, by widthKeyOf, kept on the view: a
 // header reports a hidden section's size as 0.
 const char* const ShownWidths = "gridShownWidths";
 
-void rememberWidth(QTableView* view, const QString& field, int width)
+void rememberWidth(QTableView* view, int section, int width)
 {
     // Hiding a section reports a resize to 0; dropping that here is what keeps the last shown
     // width.
-    if (field.isEmpty() || width <= 0)
+    if (width <= 0)
         return;
     QVariantHash widths = view->property(ShownWidths).toHash();
-    widths.insert(field, width);
+    widths.insert(widthKeyOf(view->model(), section), width);
     view->setProperty(ShownWidths, widths);
+}
+
+// A column of a layout with the section it applies to.
+struct MatchedColumn {
+    GridColumnLayout column;
+    int section;
+};
+
+// Pairs the columns of a layout, in their order there, with the sections of the model. Each
+// section is given away once, so the columns that share a field get its sections one by one.
+// A column is left out when the model lacks its field or has no section of it left.
+QList<MatchedColumn> matchColumns(const QAbstractItemModel* model, const QList<GridColumnLayout>& columns)
+{
+    QList<int> open;
+    for (int section = 0; section < model->columnCount(); ++section)
+        open << section;
+    QList<MatchedColumn> matched;
+    for (const GridColumnLayout& c : columns) {
+        const auto found = std::find_if(open.begin(), open.end(),
+                                        [&](int section) { return sameField(fieldOf(model, section), c.field); });
+        if (found == open.end())
+            continue;
+        matched << MatchedColumn{c, *found};
+        open.erase(found);
+    }
+    return matched;
 }
 
 QString filterFor(const QString& ext)
@@ -57,13 +116,13 @@
         GridColumnLayout c;
         c.field = fieldOf(model, section);
         for (int level = 0; level < grouped.size(); ++level)
-            if (c.field.compare(grouped[level], Qt::CaseInsensitive) == 0)
+            if (sameField(c.field, grouped[level]))
                 c.group = level;
         c.visible = !header->isSectionHidden(section);
         c.width = header->sectionSize(section);
-        // Falls back to the header's own size when no width was ever remembered for the field.
+        // Falls back to the header's own size when no width was ever remembered for the section.
         if (!c.visible)
-            c.width = shownWidths.value(c.field, c.width).toInt();
+            c.width = shownWidths.value(widthKeyOf(model, section), c.width).toInt();
         c.position = header->visualIndex(section);
         // Sort is stored as 1 for ascending and 2 for descending, and only the column carrying the
         // indicator gets it.
@@ -84,12 +143,12 @@
     header->setProperty("tracksShownWidths", true);
     for (int section = 0; section < header->count(); ++section)
         if (!header->isSectionHidden(section))
-            rememberWidth(view, fieldOf(view->model(), section), header->sectionSize(section));
+            rememberWidth(view, section, header->sectionSize(section));
     // The connection can outlast the header's use by the view, so a header since replaced is
     // ignored, as is a section the model no longer has.
     QObject::connect(header, &QHeaderView::sectionResized, view, [view, header](int section, int, int width) {
         if (view->horizontalHeader() == header && view->model() && section < view->model()->columnCount())
-            rememberWidth(view, fieldOf(view->model(), section), width);
+            rememberWidth(view, section, width);
     });
 }
 
@@ -100,25 +159,22 @@
         return;
     TrackHiddenColumnWidths(view);
     QHeaderView* header = view->horizontalHeader();
-    QList<GridColumnLayout> ordered = layout.columns;
-    // Sections are placed from left to right, so a move never disturbs those already placed.
-    // Positions 4, 0 and 2 are taken as 0, 2, 4 and land at visual places 0, 1, 2.
-    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.position < b.position; });
+    // Matched before sorting: GridLayoutOfView lists columns that share a field in the model's
+    // order, while their positions are wherever the user moved them.
+    QList<MatchedColumn> ordered = matchColumns(model, layout.columns);
+    // Sections are placed from left to right, each of them once, so a move never disturbs those
+    // already placed. Positions 4, 0 and 2 are taken as 0, 2, 4 and land at visual places 0, 1, 2.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.column.position < b.column.position; });
+    // Columns without a section are no longer in the list, so they leave no gap.
     int visual = 0;
-    for (const GridColumnLayout& c : ordered) {
-        int section = -1;
-        for (int s = 0; s < model->columnCount(); ++s)
-            if (fieldOf(model, s).compare(c.field, Qt::CaseInsensitive) == 0)
-                section = s;
-        // A field the model lacks is skipped before visual is raised, so it leaves no gap.
-        if (section < 0)
-            continue;
-        header->moveSection(header->visualIndex(section), std::min(visual++, model->columnCount() - 1));
+    for (const auto& [c, section] : std::as_const(ordered)) {
+        header->moveSection(header->visualIndex(section), visual++);
         header->setSectionHidden(section, !c.visible);
         if (c.width > 0) {
             header->resizeSection(section, c.width);
             // A hidden section takes the size silently, for when it is shown.
-            rememberWidth(view, fieldOf(model, section), c.width);
+            rememberWidth(view, section, c.width);
         }
         // A layout without a sorted column leaves the present indicator alone; with several, the
         // last by position keeps it.
@@ -136,9 +192,12 @@
     // up as list places 0, 1 and 2. The pointers refer into layout.columns, which doesn't change
     // meanwhile.
     std::stable_sort(grouped.begin(), grouped.end(), [](const auto* a, const auto* b) { return a->group < b->group; });
+    // Grouping goes by name alone, so columns that share a grouped field make one level together,
+    // at the outermost place any of them has.
     QStringList groupFields;
     for (const GridColumnLayout* c : std::as_const(grouped))
-        groupFields << c->field;
+        if (!groupFields.contains(c->field, Qt::CaseInsensitive))
+            groupFields << c->field;
     view->setProperty("gridGroupFields", groupFields);
     // With nothing grouped, value(0) is an empty string, so an earlier grouping is cleared as
     // well.
